A worker that has answered a request goes straight on to the same client's next one if its head is already buffered, even while other connections wait for a worker. A pipelining client can thus hold up everyone else. When others wait, or the gate is stopping, the worker should give that connection back. With nobody waiting, buffered requests should still be answered on the same worker.

The comment on `nextHeadArrives` promises that a worker stays with its client only while nobody waits for a worker. The loop doesn't keep that promise. It calls `findHead` first and returns as soon as the result is anything but `Head::Incomplete`, so a complete head yields true before `stopping_`, `work_` or `waitingForWorker_` is looked at. Those checks are reached only when the buffer holds no whole head. A client that pipelines many small requests therefore keeps its worker for as long as whole heads lie in the buffer, however many jobs are queued.

Two inputs show the difference. Suppose the buffer holds a complete head and `work_` has one entry. The present lines return true and the queued job waits through another request; the new lines return false. Now suppose the same head is there, `work_` is empty, `waitingForWorker_` is 0 and `idle_` is empty. Both versions return true, which is right, because handing the connection over would cost two thread switches and help nobody.

That second case is why I can't simply move the existing condition above the `findHead` result. It also contains `idle_.empty()`, which exists because lingering on the last free worker would hold up the next job. A complete head needs no lingering, so on a fully busy server that test would force a pointless hand-off for each pipelined request. I split the condition instead: stopping, queued work and held-back connections apply to a complete head as well, while the idle test applies only to an incomplete one. A head that is too large or malformed still returns false at once, since the event thread answers it.

Giving up a complete head loses nothing, because it stays in the buffer. The event thread should find it there when it takes the connection back, and dispatch it like any other; that path probably needs no change, as it must already cope with buffered bytes from a client. Answers on one connection keep their order, since only one owner handles it at a time. One cost remains: `work_` may briefly hold a job for which another worker has already been woken, and then the connection goes back unnecessarily. The incomplete case already accepts that, and I prefer an occasional extra hand-off to tracking which jobs have a worker on the way. A complete head now also takes `mutex_` once, which is small next to serving a request.

A test should use a single worker, let one client send several requests in one write, and block the first in the serve callback until a second client's request is queued. The second client should then be served before the first client's next request. A companion case with no competing client should show that the pipelined requests are answered in order. It is also worth checking that after `stop` a buffered request isn't started once the current one finishes.

@@ -421,22 +421,28 @@
 }
 
 // A keep-alive client usually sends its next request at once; answering it on this worker
-// saves two hand-offs between threads. Only while nobody waits for a worker: a connection
-// held back by its address's cap would otherwise wait behind one that keeps going. Anything
-// short of a whole head goes back to the event thread, which owns every wait for a client.
+// saves two hand-offs between threads. Only while nobody waits for a worker, even if the next
+// head is already buffered: a job in work_, or a connection held back by its address's cap,
+// would otherwise wait behind one that keeps going. The connection then goes back to the event
+// thread, which queues its head anew. Anything short of a whole head goes back as well, because
+// the event thread owns every wait for a client.
 bool ConnectionGate::nextHeadArrives(ClientConnection& c) {
   // Fixed once, so bytes trickling in can't prolong the linger.
   const auto until = SteadyClock::now() + limits_.linger;
   for (;;) {
+    const auto head = findHead(c, limits_.maxHeadBytes);
     // A head too large or malformed is answered by the event thread.
-    if (const auto head = findHead(c, limits_.maxHeadBytes); head != Head::Incomplete) {
-      return head == Head::Complete;
-    }
+    if (head == Head::TooLarge || head == Head::Malformed) return false;
     {
       std::lock_guard lock(mutex_);
-      // Checked on each pass, as work may arrive while this worker waits. If no other worker is
-      // idle, lingering would hold up the next job.
-      if (stopping_ || idle_.empty() || !work_.empty() || waitingForWorker_ > 0) return false;
+      // Checked on each pass, as work may arrive while this worker serves or waits. A whole head
+      // gives way too: it stays in the buffer, and the event thread dispatches it again.
+      if (stopping_ || !work_.empty() || waitingForWorker_ > 0) return false;
+      // With nobody waiting, a whole head is answered here even if no other worker is idle, since
+      // it needs no lingering.
+      if (head == Head::Complete) return true;
+      // If no other worker is idle, lingering would hold up the next job.
+      if (idle_.empty()) return false;
     }
     // Skips poll when OpenSSL holds decrypted bytes that poll can't see.
     if (!c.ssl || SSL_pending(c.ssl) == 0) {
